When an XML property list opens but one of its objects then turns out to be damaged, readXml has no answer for it: the caller gets neither a false result nor a reason, and the document passed in has already been emptied. We want such a read to fail like one that does not open, saying which object is damaged and why, and leaving the document unchanged, so that a test can show the cause.

readXml has one failure path today: openXml returns nullptr, fills in the problem, and the function returns false. After that it clears the document and pushes `*copied(*source, ref)` for each Ref. copied() returns a std::optional<Value>, and it is empty when the source's get() reports the object as damaged. The loop dereferences it without looking, so for a damaged object the behaviour is undefined: the test may crash or carry on with a garbage Value. Either way the caller's ReadProblem is not filled in, although the source keeps a detail in error() for exactly this case.

Suppose a source has a count of 5 and a root of 0, and get() fails for Ref 2 with the error "bad reference". At present the document is cleared, objects 0 and 1 are pushed, and the third step dereferences an empty optional. With the change, readXml returns false, the problem has kind Damaged and the detail "object 2 (count 5, root 0): bad reference", and the document still holds whatever it held before the call. For a source whose three objects are all sound, the result is the same as now: three objects in Ref order, the source's root, and true.

The smallest fix would be to test the optional inside the existing loop and return false there. That would leave the caller with a cleared, half-filled document, which contradicts the existing comment that a failed read leaves it as it was. I therefore collect the objects in a local Document and move it into the caller's once the last object has been copied. Pushing a null Value in place of the damaged object would keep the Refs aligned, but it would hide the damage from the test, so I rule that out.

The source's error text says what is wrong but perhaps not where, so I put the Ref in front of it, together with the count and the root. A Ref counts from 0, which is why I write "count 5" and not "2 of 5". A small helper in an unnamed namespace builds this ReadProblem, and it leaves out the colon when error() is empty. Damaged is the right kind because ObjectSource documents it as the kind of a get() failure. The new path writes through the problem pointer, so that pointer must be valid there; PlistTest already passes the address of a ReadProblem when it calls readXml.

The signature stays the same, so callers need no change. A test should pin down that a successful read replaces earlier contents completely, including the root, and that a read which fails to open leaves a filled document alone. The new branch is harder to reach, because openXml probably rejects most broken XML before it returns a source. Whether some input can open and still fail in get() has to be checked before a test for the detail text is written.

@@ -11,6 +11,24 @@
 #include "model/plist/XmlPlist.h"
 
 namespace plist {
+
+namespace {
+
+// Why an opened source could not be copied out whole: the position of the damaged object, counted
+// from 0 as every Ref is, and then the source's own detail, if it gave one.
+ReadProblem damagedObject(const ObjectSource& source, Ref ref) {
+    ReadProblem problem;
+    problem.kind = ReadProblem::Kind::Damaged;
+    problem.detail = QStringLiteral("object %1 (count %2, root %3)")
+                         .arg(ref)
+                         .arg(source.count())
+                         .arg(source.root());
+    if (!source.error().isEmpty())
+        problem.detail += QStringLiteral(": ") + source.error();
+    return problem;
+}
+
+} // namespace
 
 // The scalar fields are copied whatever the type. Text and bytes are converted only for String and
 // Data. Keys are read only for dictionaries, so keys stays in step with items, one per element.
@@ -135,12 +153,19 @@
     std::unique_ptr<ObjectSource> source = openXml(data, problem);
     if (!source)
         return false;
-    // The document is cleared only after the source has opened, so a failed read leaves it as it
-    // was.
-    document->objects.clear();
-    for (Ref ref = 0; ref < source->count(); ++ref)
-        document->objects.push_back(*copied(*source, ref));
-    document->root = source->root();
+    // The caller's document is replaced only after every object has been copied, so a failed read
+    // leaves it as it was.
+    Document result;
+    for (Ref ref = 0; ref < source->count(); ++ref) {
+        std::optional<Value> value = copied(*source, ref);
+        if (!value) {
+            *problem = damagedObject(*source, ref);
+            return false;
+        }
+        result.objects.push_back(std::move(*value));
+    }
+    result.root = source->root();
+    *document = std::move(result);
     return true;
 }
 
